The tests for building a logbook description check the field map mostly by sample. A slot that receives its neighbour's value, or a KEVAIH override read from the wrong place, can go unnoticed. VOREX99 has only one key count checked and none of its map, and nothing shows that the fixed maps leave the rest of the description alone. Please cover every field-map slot, both as given and as overridden, the bytes that each scalar argument sets, column 52, program names of 30 characters, and more program names for the kind rules. The existing checks must stay.

The field map is a table of 58 slots with irregular offsets, two widths for the slot and two for its KEVAIH override. Code driven by such a table typically fails in a single row: an offset is off by one, or a width is wrong. A test that names a few fields only finds the fault when it happens to name the faulty row. In AnOpenKnownProgramListStaysOpen, for example, the only override stored is band with the value 7, so that test says nothing about the other 57.

I want the expected values to come from a walk over kFieldMap and not from a longer list of named fields. A list of 58 field names would repeat the table in the test and would have to grow with it. A walk takes its rows from the table, so a slot added later is covered without further work. kFieldMap is also what the description's own readers use, so the walk does not check the offsets against literals. The byte-for-byte image remains the place where literal offsets are pinned.

For the walk to notice swapped slots, neighbours need different values. I give slot i the value (i + shift) % 52 + 1, which stays within the column numbers 1..52. The 58 slots cannot all differ within that range, so the last six repeat the values of the first six, but those lie far apart in the table. Going above 52 would make all of them distinct, but such values are not columns for a dBase table, and I prefer inputs that make sense for the kind.

Two shifts give two maps that disagree in every slot. With shift 0 the band slot, which has index 3, holds 4, and with shift 20 it holds 24. The slot of field 74, which has index 57, holds 6 and 26. If the description is given the first map and KEVAIH carries the second, every slot must read the second. Building with the same given map for a program that KEVAIH does not know must return the first map untouched.

The opposite rule also needs the whole table. An override of 0 never replaces anything, and a negative Longint is ignored as well. A record with zeros everywhere and -1 in the Longint overrides must therefore leave the given map as it is. On its own that check would also pass if the record were never found, so I store one real override of 13 for field 74 as a witness. The slot then changes from 6 to 13, and the other slots keep their values.

These tests use unnamed columns, so that column recognition has nothing to match. The header says recognition runs last, and it probably leaves the slots alone when no column has a name. That matches how the existing cases with noColumns() treat the band override.

The scalar arguments need a different approach. The golden image fixes one combination of values, but it does not show which argument is responsible for which byte. I build a base description, change one argument at a time and compare the two images. With ersteZeile raised from 1 to 0x01020304, the differing bytes must be exactly 2099 to 2102, holding 04 03 02 01. A builder that mixed up two arguments, or that let one of them reach a second field, would show up as an unexpected offset.

The record size is the one scalar whose offset the expected image does not state, and I do not want to introduce a number that I would have to guess. Comparing images avoids that. Going from 0 to 0x0123 must change exactly two neighbouring bytes, the lower one to 0x23 and the upper one to 0x01. This pins the width in use and the byte order without claiming a position.

Column 52 is the natural boundary for both the copy and the recognition loop. I put "CALL" there and leave the 51 columns before it empty. The call slot must then read 52. The column's bytes begin at 268 + 33 * 51 = 1951 and end just before the kind at 1984, so an off-by-one in either loop becomes visible.

Program names have two lengths in play: the description keeps 20 characters, while the search in KEVAIH uses the choice's name padded to 30. A builder that searched with the name it had already cut would pass every test whose name is short. I store one program with a 30-character name and build with three names. The full name must take the band override of 7. A name that differs only in its last character must leave band at 0, and so must the first 20 characters alone. In all three cases Programm holds the same 20 characters. I keep to a single KEVAIH record here, because a second one would depend on how the file's first key is filled, which would have to be checked first.

For the kind rules, the order is what still deserves more cases. Kind laEingabeDatei stays only if none of the earlier rules matched, so "ZENTRELLA3" must turn it into laZentrellaLogbuch and "QW" into laBinaer, while an empty name and "adif" leave it and still return true. "VOREX" by itself must count as a name beginning with VOREX, but "MEIN VOREX" must not. "QW2" and "ADIF 3" show that the exact names are not treated as prefixes.

In the database maps, VOREX99 is checked only for LogbuchSchluesselAnzahl being 14. The slot loop compares VOREX2000 with ZENTRELLA, although the header describes all three programs as sharing one map. Adding VOREX99 to that loop and checking its AuswahlSchluesselAnzahl closes this gap. The count of 5 differences from VOREX98 stays as it is.

To show that SetDatenbankFeldmap writes nothing else, a zeroed description is a weak background, because a stray write of 0 would leave no trace. withProgram therefore gets an optional background byte that defaults to 0, so its present callers get the same description as before. With 0xA5 as background I compare the description before and after the call for eight names, and I accept differences only in the bytes of the slots and in the key counts from 2089 to 2096.

The helpers behind all this stay small: a marked map, a slot comparison that names offset and field on failure, and a function that returns the offsets at which two descriptions differ. Returning offsets and not a plain yes or no matters when a test fails, because the offset leads directly to the field. The file already uses std::function without including its header, so I include <functional> along with <vector>. The two descriptive comments at the top of the file also need to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Building a label's logbook description: the bytes of a built description, the overrides of
-// the known-program list KEVAIH, kinds from program names, the sibling databases' field maps,
+// Building a label's logbook description: the bytes of a built description and those that each
+// scalar argument sets, every slot of the field map as given and as overridden by the
+// known-program list KEVAIH, kinds from program names, the sibling databases' field maps,
 // and reading the date of a recognised column back through the logbook layer.
 
 #include "import/buildlogbuchdef.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace quivel::import {
 namespace {
@@ -21,7 +24,8 @@
 
 // Builds logbook descriptions from small column tables and slot values, then checks them as raw
 // bytes, through the field map and by reading a stored record. The helpers at the top supply
-// zeroed inputs, into which each test puts the few columns, slots or overrides it needs.
+// zeroed inputs, into which a test puts the few columns, slots or overrides it needs, and a field
+// map with a value in every slot for the tests that walk the whole of kFieldMap.
 // BuildLogbuchDef takes the given slots, applies the overrides of a known program from KEVAIH and
 // then lets column recognition have the last word. KEVAIH is reached through the shared entry in
 // Dateien, so its open or closed state matters before and after a call. The remaining tests cover
@@ -71,6 +75,38 @@
   // 4, C, A, L, L.
   image[at] = static_cast<uint8_t>(s.size());
   std::memcpy(image + at + 1, s.data(), s.size());
+}
+
+// A value in every slot, so that a value that lands in a neighbour's slot shows. The values stay
+// within the column numbers 1..52, so the last six slots repeat the values of the first six. Two
+// maps whose shifts differ by less than 52 disagree in every slot.
+FieldMapValues markedSlots(std::size_t shift) {
+  FieldMapValues v{};
+  for (std::size_t i = 0; i < v.size(); ++i)
+    v[i] = static_cast<int32_t>((i + shift) % 52) + 1;
+  return v;
+}
+
+void expectSlots(const TLogbuchDefRec &def, const FieldMapValues &expected) {
+  for (std::size_t i = 0; i < kFieldMap.size(); ++i) {
+    const FieldMapSlot &s = kFieldMap[i];
+    EXPECT_EQ(ReadFieldMap(def, s), expected[i]) << "slot at " << s.offset << ", field "
+                                                 << int{s.feld};
+  }
+}
+
+uint8_t byteAt(const TLogbuchDefRec &def, std::size_t at) {
+  return reinterpret_cast<const uint8_t *>(&def)[at];
+}
+
+// The offsets at which two descriptions differ, in ascending order. A failure then names the
+// bytes, which lead to the field.
+std::vector<std::size_t> differingBytes(const TLogbuchDefRec &a, const TLogbuchDefRec &b) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < sizeof(TLogbuchDefRec); ++i)
+    if (byteAt(a, i) != byteAt(b, i))
+      offsets.push_back(i);
+  return offsets;
 }
 
 class BuildLogbuchDefTest : public LogbookTest {};
@@ -137,6 +173,83 @@
     ASSERT_EQ(built[i], golden[i]) << "byte " << i;
 }
 
+TEST_F(BuildLogbuchDefTest, EachScalarArgumentSetsItsOwnBytes) {
+  struct Arguments {
+    uint8_t art = laTextGetrennt;
+    bool keinLogprogramm = false;
+    int16_t satzGroesse = 0;
+    char textzeichen = 0;
+    int32_t ersteZeile = 1;
+    bool zusammen = false;
+    char trennzeichen = ';';
+  };
+  const auto build = [](const Arguments &a) {
+    TLogbuchDefRec def;
+    std::memset(static_cast<void *>(&def), 0xAA, sizeof def);
+    BuildLogbuchDef(def, a.art, {"x.txt", "", a.keinLogprogramm}, noSlots(), noColumns(),
+                    a.satzGroesse, a.textzeichen, a.ersteZeile, a.zusammen, a.trennzeichen);
+    return def;
+  };
+  const TLogbuchDefRec base = build(Arguments{});
+
+  // One argument differs from the base in each case. Its bytes begin at the given offset, and no
+  // other byte may change with it.
+  struct Case {
+    const char *argument;
+    Arguments changed;
+    std::size_t at;
+    std::vector<uint8_t> values;
+  };
+  const Case cases[] = {
+      {"art", {.art = laTextFest}, 1984, {laTextFest}},
+      {"trennzeichen", {.trennzeichen = '\t'}, 2097, {'\t'}},
+      {"zusammen", {.zusammen = true}, 2098, {0xFF}},
+      {"ersteZeile", {.ersteZeile = 0x01020304}, 2099, {0x04, 0x03, 0x02, 0x01}},
+      {"textzeichen", {.textzeichen = '"'}, 2103, {'"'}},
+      {"keinLogprogramm", {.keinLogprogramm = true}, 2373, {0xFF}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.argument);
+    const TLogbuchDefRec def = build(c.changed);
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      expected.push_back(c.at + i);
+      EXPECT_EQ(byteAt(def, c.at + i), c.values[i]) << "byte " << c.at + i;
+    }
+    EXPECT_EQ(differingBytes(base, def), expected);
+  }
+
+  // The record size is found by the comparison alone: two neighbouring bytes, the low one first.
+  const TLogbuchDefRec sized = build(Arguments{.satzGroesse = 0x0123});
+  const std::vector<std::size_t> size = differingBytes(base, sized);
+  ASSERT_EQ(size.size(), 2u);
+  EXPECT_EQ(size[1], size[0] + 1);
+  EXPECT_EQ(byteAt(sized, size[0]), 0x23);
+  EXPECT_EQ(byteAt(sized, size[1]), 0x01);
+}
+
+TEST_F(BuildLogbuchDefTest, EveryGivenSlotArrives) {
+  const FieldMapValues given = markedSlots(0);
+  TLogbuchDefRec def{};
+  // Neither a program nor a column name is given, so nothing has a reason to replace a slot.
+  BuildLogbuchDef(def, laDBase, {"x.dbf", "", false}, given, noColumns(), 0, 0, 1, false, 0);
+  expectSlots(def, given);
+}
+
+TEST_F(BuildLogbuchDefTest, TheLastColumnIsCopiedAndRecognised) {
+  Spaltentabelle columns = noColumns();
+  columns[51] = spalte("CALL", 10);
+  TLogbuchDefRec def{};
+  BuildLogbuchDef(def, laTextGetrennt, {"x.txt", "", false}, noSlots(), columns, 0, 0, 1, false,
+                  ';');
+  EXPECT_EQ(FeldKarteSpalte(def, lfCall), 52);
+  // Column 52 lies at 268 + 33 * 51 = 1951 and ends where the kind begins.
+  EXPECT_EQ(byteAt(def, 1951), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(&def) + 1952, 4), "CALL");
+  EXPECT_EQ(byteAt(def, 1951 + 17), 10);
+  EXPECT_EQ(byteAt(def, 1984), laTextGetrennt);
+}
+
 // A KEVAIH record of the program with overrides of the given slots.
 void addKnownProgram(const std::string &name, const std::function<void(TImportDefRec &)> &fill) {
   // A failed ASSERT leaves this helper but not the test that called it, which then carries on
@@ -238,6 +351,43 @@
   EXPECT_EQ(FeldKarteSpalte(refused, lfCall), 2);
 }
 
+TEST_F(BuildLogbuchDefTest, EveryOverrideReplacesItsOwnSlot) {
+  const FieldMapValues given = markedSlots(0);
+  const FieldMapValues overrides = markedSlots(20);
+  addKnownProgram("MEINLOG", [&](TImportDefRec &r) {
+    for (std::size_t i = 0; i < kFieldMap.size(); ++i)
+      putOverride(r, kFieldMap[i].feld, overrides[i]);
+  });
+  TLogbuchDefRec def{};
+  BuildLogbuchDef(def, laDBase, {"x.dbf", "MEINLOG", false}, given, noColumns(), 0, 0, 1, false,
+                  0);
+  expectSlots(def, overrides);
+
+  // For a program that KEVAIH does not know, the same call keeps the given slots.
+  TLogbuchDefRec other{};
+  BuildLogbuchDef(other, laDBase, {"x.dbf", "UNBEKANNT", false}, given, noColumns(), 0, 0, 1,
+                  false, 0);
+  expectSlots(other, given);
+}
+
+TEST_F(BuildLogbuchDefTest, NoOverrideOfZeroOrBelowReplacesASlot) {
+  addKnownProgram("MEINLOG", [](TImportDefRec &r) {
+    // The byte overrides stay 0 as the record was cleared; only a Longint can be negative.
+    for (const FieldMapSlot &s : kFieldMap)
+      if (s.overrideWidth == 4)
+        putOverride(r, s.feld, -1);
+    // Shows that the record was found at all.
+    putOverride(r, 74, 13);
+  });
+  const FieldMapValues given = markedSlots(0);
+  FieldMapValues expected = given;
+  setSlot(expected, 74, 13);
+  TLogbuchDefRec def{};
+  BuildLogbuchDef(def, laDBase, {"x.dbf", "MEINLOG", false}, given, noColumns(), 0, 0, 1, false,
+                  0);
+  expectSlots(def, expected);
+}
+
 TEST_F(BuildLogbuchDefTest, AnOpenKnownProgramListStaysOpen) {
   addKnownProgram("MEINLOG", [](TImportDefRec &r) { putOverride(r, lfBand, 7); });
   ASSERT_TRUE(OpenKEVAIH());
@@ -252,6 +402,31 @@
                   false, 0);
   EXPECT_EQ(recordstore::IfdErrorClass, 0) << "a program KEVAIH does not know is no error";
   CloseKEVAIH();
+}
+
+TEST_F(BuildLogbuchDefTest, TheKnownProgramIsSearchedByItsWholeName) {
+  const std::string name = "MEINLOG FUER DEN FUNKBETRIEB 3";
+  ASSERT_EQ(name.size(), 30u);
+  addKnownProgram(name, [](TImportDefRec &r) { putOverride(r, lfBand, 7); });
+  struct Case {
+    std::string program;
+    int32_t band;
+  };
+  // The description keeps the same 20 characters in all three cases, so a search with the cut
+  // name could not tell them apart.
+  const Case cases[] = {
+      {name, 7},
+      {name.substr(0, 29) + "4", 0},
+      {name.substr(0, 20), 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.program);
+    TLogbuchDefRec def{};
+    BuildLogbuchDef(def, laDBase, {"x.dbf", c.program, false}, noSlots(), noColumns(), 0, 0, 1,
+                    false, 0);
+    EXPECT_EQ(FeldKarteSpalte(def, lfBand), c.band);
+    EXPECT_EQ(def.Programm.str(), "MEINLOG FUER DEN FUN");
+  }
 }
 
 TEST_F(BuildLogbuchDefTest, ALongProgramNameIsCutTo20AndMatchesNoKind) {
@@ -297,6 +472,16 @@
       {"vorex98", 0, 0, false},
       {"UNBEKANNT", laDBase, laDBase, false},
       {"", laTextFest, laTextFest, false},
+      // Only VOREX is compared as a beginning; the other names must match as a whole.
+      {"VOREX", 0, laDatenbank, true},
+      {"MEIN VOREX", 0, 0, false},
+      {"QW2", laDBase, laDBase, false},
+      {"ADIF 3", laTextFest, laTextFest, false},
+      // The rules before that of laEingabeDatei replace it; after them it stays for any name.
+      {"ZENTRELLA3", laEingabeDatei, laZentrellaLogbuch, true},
+      {"QW", laEingabeDatei, laBinaer, true},
+      {"adif", laEingabeDatei, laEingabeDatei, true},
+      {"", laEingabeDatei, laEingabeDatei, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.program);
@@ -306,14 +491,35 @@
   }
 }
 
-TLogbuchDefRec withProgram(const char *program) {
-  TLogbuchDefRec def{};
-  std::memset(static_cast<void *>(&def), 0, sizeof def);
+TLogbuchDefRec withProgram(const char *program, int background = 0) {
+  TLogbuchDefRec def{};
+  std::memset(static_cast<void *>(&def), background, sizeof def);
   def.Programm = program;
   // Marks in every slot that the maps must leave or replace.
   for (const FieldMapSlot &s : kFieldMap)
     WriteFieldMap(def, s, 99);
   return def;
+}
+
+TEST(SetDatenbankFeldmap, WritesNothingButKeyCountsAndSlots) {
+  std::vector<bool> mayChange(sizeof(TLogbuchDefRec), false);
+  // The two key counts lie at 2089 and 2093, four bytes each.
+  for (std::size_t at = 2089; at < 2097; ++at)
+    mayChange[at] = true;
+  for (const FieldMapSlot &s : kFieldMap)
+    for (std::size_t b = 0; b < s.width; ++b)
+      mayChange[s.offset + b] = true;
+
+  for (const char *name : {"VOREX98", "VOREX99", "VOREX2000", "ZENTRELLA", "ZENTRELLA3",
+                           "ZENTRELLA4", "ADIF", ""}) {
+    SCOPED_TRACE(name);
+    // On a background other than 0, a stray write of 0 shows too.
+    const TLogbuchDefRec before = withProgram(name, 0xA5);
+    TLogbuchDefRec after = before;
+    SetDatenbankFeldmap(after);
+    for (std::size_t at : differingBytes(before, after))
+      EXPECT_TRUE(mayChange[at]) << "byte " << at;
+  }
 }
 
 TEST(SetDatenbankFeldmap, KeyCountsAndMapsByProgram) {
@@ -332,6 +538,7 @@
 
   TLogbuchDefRec v99 = withProgram("VOREX99");
   SetDatenbankFeldmap(v99);
+  EXPECT_EQ(int32_t{v99.AuswahlSchluesselAnzahl}, 14);
   EXPECT_EQ(int32_t{v99.LogbuchSchluesselAnzahl}, 14);
 
   TLogbuchDefRec v2000 = withProgram("VOREX2000");
@@ -342,8 +549,9 @@
   EXPECT_EQ(int32_t{zentrella.LogbuchSchluesselAnzahl}, 16);
   int differing = 0;
   for (const FieldMapSlot &s : kFieldMap) {
-    // Both programs share one map, so each slot is compared, and the second check counts where it
-    // departs from that of VOREX98.
+    // VOREX99, VOREX2000 and ZENTRELLA share one map, so each slot is compared, and the last check
+    // counts where it departs from that of VOREX98.
+    EXPECT_EQ(ReadFieldMap(v2000, s), ReadFieldMap(v99, s)) << s.offset;
     EXPECT_EQ(ReadFieldMap(v2000, s), ReadFieldMap(zentrella, s)) << s.offset;
     if (ReadFieldMap(v2000, s) != ReadFieldMap(v98, s))
       ++differing;
